The tests of the chop with its join kit start their stopped chops from an empty destination, so a cancelled or killed chop that damages a set already in the folder goes unnoticed. The test that keeps another kind's kit only looks for one script, and the test for a user's own file tries just one of the kit's names. Please cover chops over an earlier set. A killed or cancelled one must leave the earlier pieces and kit byte for byte, and a finished one must leave a kit that joins the new pieces.

The header comment of this test file promises that the kit is left nowhere by a chop that does not end. That is half of what matters to a user. Chopping again into a folder that already holds a set and its kit is ordinary use, and then the other half is whether the earlier files survive a chop that stops midway. The chop itself promises that a failure, a cancel or a kill leaves earlier files intact, so the promise exists and can be tested here for the kit.

The cancel test shows the gap most clearly. It writes a 40-byte source, cancels after the first piece and ends with `EXPECT_TRUE(outNames().empty())`. That is the right answer only because nothing was in `out` to begin with. A chop that removed an earlier set before it was cancelled would leave the folder just as empty, so this expectation says nothing about earlier files.

The kitless test has a milder form of the same weakness. After a chop of the other kind it checks `fs::exists` on `data.join.sh`. A script overwritten with different text passes that check, and so does a folder that has lost `data.join.cmd` or `data.README.txt`. Its last part writes a user's own file under `data.join.sh` only, although the kit has three names and a user may well have a README of their own.

What these cases need is a comparison of contents rather than names. I add `outContents()`, which maps each name in `out` to its bytes. It sits next to `outNames()`, which stays as it is, because the tests that compare sorted listings still want exactly that. A `std::map` keeps the order fixed, so two contents compare with a plain `EXPECT_EQ`, and a failure shows which entry differs.

After a kill, whole-folder equality is the wrong check. The killed run cannot clean up after itself, so its staged files may still be in `out`, and the next run is the one that removes them. For that reason I add `expectKept()`, which goes through the earlier contents and requires each name to be present with its old bytes, while entries that are new since are no failure. After a cancel the run does clean up, so there I compare `outContents()` with the earlier contents as a whole.

The stopped-chop tests and the replacement test need the same starting point, so `chopEarlierSet()` makes it: 40 bytes from `patternBytes(40, 7)`, chopped into four pieces of 10 with a kit. Each test then rewrites `a.bin` with `patternBytes(40)`, which uses a different seed. The different bytes matter. If the second chop read the same source at the same size, a piece that was wrongly replaced would hold the same bytes and the comparison would pass.

For the cancel, take the earlier set of four pieces and three kit files. The second chop stops after its first piece. An expectation of an empty folder would be plainly wrong here, and a check on names alone would accept a `data-001.ch1` that already held the new bytes. The new test expects seven entries with the old bytes in each, so a replaced piece or a missing README makes it fail.

The kill test runs the points 1, 25 and 40 twice, without the kit and with it. The run without a kit is the more interesting one. Such a chop is meant to remove the earlier kit as stale, but only once the new pieces are in place, so a kill before that moment must leave all three kit files. At 40 every source byte has been moved, yet the pieces should still be under their staging names, because progress is reported as bytes move and publishing comes after that.

After the six killed runs, the same request runs to its end with the kit on. The listing must equal the one the earlier set had, since 40 bytes in pieces of 10 give the same four pieces and the same kit names. That shows the leftovers are gone. Names alone would not show that the kit belongs to the new pieces, though, so the test also joins them.

The joining steps exist today only inside the loop of the first test: copy `out` to `received`, link the tools, run `./data.join.sh` under dash and compare the result. Three tests now want them, so I move them into `expectKitJoins()`, which takes the joined name and the expected bytes. It empties `bin` before linking rather than afterwards, because creating a link that already exists fails and a caller should not have to tidy up for the next call. The exit status is still checked with `ASSERT_EQ`. Inside a helper that ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test there as it does now.

A finished chop over an earlier set gets a test of its own. The earlier set has four pieces, and the new request uses a size of 20, so 40 bytes make two. The plan should list all seven files in the folder: two pieces and three kit files to replace, and two older pieces to delete. The test passes that list to `Consent::to` and then expects `data-001.ch1`, `data-002.ch1` and the kit, and nothing else. Joining them must give the new 40 bytes. A kit left over from the first chop would describe four pieces of 10 bytes and could not do that.

Consent needs some care. The plan exists so that a front end can ask before files are replaced or deleted, and older pieces go only when the answer covers them. In the kill and cancel tests I use `Consent::toAll()`, the strongest permission a run can have. Earlier files that survive then survive because the chop had not finished, and not because it lacked permission to touch them.

In the kitless test, `expectKept(earlier)` takes the place of the single existence check. It covers that script and also compares the other two kit files and the four `.ch1` pieces. Since that test gives no consent, `data-003.ch1` and `data-004.ch1` must outlive the new chop into pieces of 20, and I compare them with their old bytes. The user's own text is then written under all three kit names. The result must still report no removed kit files, and each of the three must keep its text. Today only the shell script's name gets that check.

I considered giving the existing stopped-chop tests an earlier set instead of writing new ones. That would lose the empty-folder case, which is the one that shows no new name appears where none was before. Keeping both cases separate also lets a failure's name say which promise broke. The header comment gains the second promise, so it describes what the tests now hold the chop to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chop with its join kit: written from the set the chop wrote, staged
 // and published with it, refused before a byte is written when its names
-// cannot be quoted, and left nowhere by a chop that does not end.
+// cannot be quoted, and left nowhere by a chop that does not end, which
+// also leaves an earlier set and its kit as they were.
 #include "ChildProcess.h"
 #include "ChopFile.h"
 #include "Errors.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -45,6 +47,49 @@
         std::vector<std::string> names = folderEntryNames(out);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file of `out` with its bytes, for tests that leave no folder in it.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents outContents() const
+    {
+        FolderContents contents;
+        for (const std::string& name : folderEntryNames(out))
+            contents[name] = readFile(out + "/" + name);
+        return contents;
+    }
+    // A finished set of four pieces with its kit, and `out` as that chop left it. Tests then give
+    // a.bin other bytes, so that a piece replaced too early shows.
+    FolderContents chopEarlierSet() const
+    {
+        writeFile(dir / "a.bin", patternBytes(40, 7));
+        chopFile(request(dir / "a.bin", 10, PieceKind::Simple));
+        return outContents();
+    }
+    // Every file of `before` must still be there with its bytes; files that are new since, such as
+    // the staged ones of a killed run, are no failure.
+    void expectKept(const FolderContents& before) const
+    {
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
+            EXPECT_EQ(readFile(out + "/" + name), bytes) << name;
+        }
+    }
+    // Joins what is in `out`, copied to a folder of its own so that the join cannot lean on the
+    // source file or anything else in `dir`, with the shell script under dash.
+    void expectKitJoins(const std::string& joinedName, const std::string& bytes) const
+    {
+        const std::string received = dir / "received";
+        fs::remove_all(received);
+        fs::create_directory(received);
+        for (const std::string& name : outNames())
+            fs::copy_file(out + "/" + name, received + "/" + name);
+        // Emptied first, since a link that is already there cannot be made again.
+        fs::remove_all(dir / "bin");
+        linkTools(dir / "bin", {"cat", "tail", "wc", "ln", "mv", "rm", "sync", "sha256sum"});
+        const ScriptRun run = runWithPath({"/usr/bin/dash", "./data.join.sh"}, received, dir / "bin", dir / "log.txt");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readFile(received + "/" + joinedName), bytes);
     }
 };
 
@@ -83,24 +128,29 @@
             // The README mentions "sha256sum -c" exactly when checksums were asked for.
             EXPECT_EQ(readFile(out + "/data.README.txt").find("sha256sum -c") != std::string::npos, checksums);
 
-            const std::string received = dir / "received";
-            fs::remove_all(received);
-            fs::create_directory(received);
-            // Only what the chop wrote into `out` is copied, so the join cannot lean on the source
-            // file or anything else in `dir`.
-            for (const std::string& name : outNames())
-                fs::copy_file(out + "/" + name, received + "/" + name);
-            linkTools(dir / "bin", {"cat", "tail", "wc", "ln", "mv", "rm", "sync", "sha256sum"});
-            // The script runs under dash from `received`, with the tools linked into dir/bin given
-            // to runWithPath and its output logged to log.txt.
-            const ScriptRun run =
-                runWithPath({"/usr/bin/dash", "./data.join.sh"}, received, dir / "bin", dir / "log.txt");
-            ASSERT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(readFile(received + "/report.doc"), bytes);
-            // Removed so the next run links its tools into an empty folder.
-            fs::remove_all(dir / "bin");
+            ASSERT_NO_FATAL_FAILURE(expectKitJoins("report.doc", bytes));
         }
     }
+}
+
+// A kit left from the first chop would look for four pieces of other sizes:
+// the one there after the second has to join the second's.
+TEST_F(KitChop, AKitWrittenOverAnEarlierOneJoinsTheNewSet)
+{
+    chopEarlierSet();
+    const std::string bytes = patternBytes(40);
+    writeFile(dir / "a.bin", bytes);
+    ChopRequest r = request(dir / "a.bin", 20, PieceKind::Simple);
+    const ChopPlan plan = checkChop(r);
+    // Pieces, older pieces and kit: the user is asked about all that is there.
+    std::vector<std::string> asked = filesReplacedOrDeleted(plan);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, outNames());
+    r.agreed = Consent::to(asked);
+    chopFile(r, plan);
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"data-001.ch1", "data-002.ch1", "data.README.txt",
+                                                    "data.join.cmd", "data.join.sh"}));
+    expectKitJoins("a.bin", bytes);
 }
 
 TEST_F(KitChop, NamesTheScriptsCannotQuoteAreRefusedBeforeAnythingIsWritten)
@@ -179,6 +229,7 @@
     writeFile(dir / "a.bin", patternBytes(40));
     // A first chop of 40 bytes in pieces of 10 leaves four pieces and a full kit.
     chopFile(request(dir / "a.bin", 10, PieceKind::Simple));
+    const FolderContents earlier = outContents();
     ChopRequest again = request(dir / "a.bin", 20, PieceKind::Simple);
     again.writeJoinKit = false;
     // The other kind's chop leaves the kit of this one alone.
@@ -187,7 +238,7 @@
     // so removal is tied to the kind of set.
     other.kind = PieceKind::NameImbedded;
     EXPECT_TRUE(chopFile(other).removedKitFiles.empty());
-    EXPECT_TRUE(fs::exists(out + "/data.join.sh"));
+    expectKept(earlier);
 
     const ChopPlan plan = checkChop(again);
     const std::vector<std::string> asked = filesReplacedOrDeleted(plan);
@@ -199,11 +250,18 @@
     for (const char* name : {"data.join.sh", "data.join.cmd", "data.README.txt"})
         EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
 
-    // A file of a kit's name that is the user's own stays.
-    writeFile(out + "/data.join.sh", "#!/bin/sh\necho my own\n");
-    // The user's script is not reported as removed and its text is left unchanged.
+    // The first chop's pieces past the new last one stay, since no consent covers them.
+    for (const char* name : {"data-003.ch1", "data-004.ch1"})
+        EXPECT_EQ(readFile(out + "/" + name), earlier.at(name)) << name;
+
+    // Files of the kit's names that are the user's own stay, under any of the three.
+    const std::string own = "#!/bin/sh\necho my own\n";
+    for (const std::string& name : kitFileNames("data"))
+        writeFile(out + "/" + name, own);
+    // The user's files are not reported as removed and their text is left unchanged.
     EXPECT_TRUE(chopFile(again).removedKitFiles.empty());
-    EXPECT_EQ(readFile(out + "/data.join.sh"), "#!/bin/sh\necho my own\n");
+    for (const std::string& name : kitFileNames("data"))
+        EXPECT_EQ(readFile(out + "/" + name), own) << name;
 }
 
 TEST_F(KitChop, AKilledChopLeavesNoKitUnderItsNamesAndTheNextRunCleansUp)
@@ -229,6 +287,37 @@
                                                     "data.README.txt", "data.join.cmd", "data.join.sh"}));
 }
 
+// A kill must not cost the user the set that was there: not its pieces, nor
+// its kit, which a chop without one removes only after the new pieces are
+// in place.
+TEST_F(KitChop, AKilledChopLeavesAnEarlierSetAndItsKitAsTheyWere)
+{
+    const FolderContents earlier = chopEarlierSet();
+    const std::vector<std::string> names = outNames();
+    const std::string bytes = patternBytes(40);
+    writeFile(dir / "a.bin", bytes);
+    ChopRequest r = request(dir / "a.bin", 10, PieceKind::Simple);
+    // Agreed to everything, so that what stays does not stay for want of consent.
+    r.agreed = Consent::toAll();
+    for (const bool kit : {false, true}) {
+        r.writeJoinKit = kit;
+        for (const std::int64_t at : {1, 25, 40}) {
+            SCOPED_TRACE(std::string(kit ? "with" : "without") + " the kit, killed after " + std::to_string(at));
+            const int status = inChild([&] {
+                KillAfter kill(at);
+                chopFile(r, &kill);
+                return 0;
+            });
+            EXPECT_EQ(status, -1);
+            expectKept(earlier);
+        }
+    }
+    // The run that ends, with the kit, cleans up and leaves the new set whole under the same names.
+    chopFile(r);
+    EXPECT_EQ(outNames(), names);
+    expectKitJoins("a.bin", bytes);
+}
+
 TEST_F(KitChop, ACancelledChopLeavesNoKit)
 {
     writeFile(dir / "a.bin", patternBytes(40));
@@ -239,4 +328,16 @@
     EXPECT_TRUE(outNames().empty());
 }
 
+TEST_F(KitChop, ACancelledChopLeavesAnEarlierSetAndItsKitAsTheyWere)
+{
+    const FolderContents earlier = chopEarlierSet();
+    writeFile(dir / "a.bin", patternBytes(40));
+    ChopRequest r = request(dir / "a.bin", 10, PieceKind::Simple);
+    r.agreed = Consent::toAll();
+    CancelAfterFirst cancel;
+    EXPECT_THROW(chopFile(r, &cancel), Cancelled);
+    // Unlike a killed run, a cancelled one removes its staged files itself: nothing is new either.
+    EXPECT_EQ(outContents(), earlier);
+}
+
 } // namespace
